The mission tests judge a level once, right after it starts, with two fouls or none. They do not show what happens when fouls are spent during play, when the tasks are not yet done, or when the auto completion setting changes in the middle of a level. With the setting off, or for a mission outside any game, only the playing state is checked. The record's bytes are checked for a complete mission alone.

Please cover these situations, including the last remaining foul, and all three states where only one is tried. A broken transition or a wrongly stored state would otherwise go unnoticed.

The table in the first test has three rows: no foul with auto completion on, two fouls with it on, and no foul with it off. Each row builds its own level, calls `update()` and compares the state. That shows the rules at the first judgement of a fresh level, but not how a mission behaves while a level is being played.

The first gap is the boundary of the foul rule. The rows use 0 and 2 fouls, so an `update()` that failed the mission with one foul still left would pass all of them. A row with 1 foul and auto completion on closes that gap: the empty level is done and a foul remains, so the expected state is `state_complete`. I put it next to the two-foul row, which keeps the comment about the first and last rows true.

The second gap is repetition. The game judges its mission every frame, while the table judges it once. A second `update()` after the existing check, compared with the same `c.state`, pins that the result is stable when nothing in the game has changed. For the row with 0 fouls and the setting on this means failed after the first call and still failed after the second. An alternation between complete and failed, which is conceivable because both rules apply there, would now show.

The third gap is the setting. The row `{0, false, Mission::state_playing}` proves that a playing mission is left alone, but it says nothing about a mission that is already complete or failed. An `update()` that put such a mission back to playing would go unnoticed. The new test therefore brings the mission into each of the three states with the setting off and no foul left, and expects the state to survive the update.

The same test then turns the setting on for the same game and updates again. `Mission` keeps only its game and its state, so it has nowhere to store an old value of the setting, and the running level has to fail at the next judgement. Take the complete mission as an example: with "false" it stays at 2, and after "true" it becomes 3, because no foul is left. The setting has to go back to "false" at the start of each pass through the loop, since the previous pass leaves it on.

The fourth gap is a level in motion. I want one game in which the mission is first still playing, then complete, then failed, with the cause of each step visible. The level that the test creator builds has nothing to find, so it is done at once and never lets me see playing with the setting on. I could build a level with real objects and click on them, but that would pull object descriptions and click rules into a test about the mission.

`Game` offers a smaller lever. It lets tests set the tasks list directly, and its contract says that completion waits while there is no list. So I keep the list from the started level, take it away, and put it back later. With 2 fouls and no list, an update leaves the mission playing. After `foul()` the count is 1, and the mission still plays. With the list back the same count gives complete, and after another `foul()` the count is 0 and the mission fails.

I check `game.fouls()` after each `foul()` as well. Without that, a fault in the counting would look like a fault in the mission, and the failing line would send the reader to the wrong class. `foul()` also sends an action through the creator's function. Starting a level probably sends one through the same function already, so I expect the test creator to need nothing extra.

The mission outside any game has the same weakness as the row without auto completion. Today the test makes one `alone`, updates it and expects `state_playing`, which is also the state a new mission starts in. A mission that was reset to playing by an update without a game would pass. Running the same check from each of the three states keeps the present case and adds the two that can tell a reset from doing nothing.

For the record, the present check compares the bytes for a complete mission: one byte of 0, then the number 2 as a `u32`. A writer that always stored 2 would satisfy it. The new test expects `u8(0)` followed by 1, 2 or 3, depending on the state. A failed mission, for instance, has to give the bytes 0, 3, 0, 0, 0, since the values are little-endian. These numbers end up in saved games, so a renumbering should break a test.

Reading back needs similar care. If the reader always starts out playing, then reading a playing record proves little, because a `read()` that ignored the stored number would give the same answer. So each record is read into missions that start in each of the three states, which makes nine combinations. Each one also starts with a game set and must end without one, and the stream must report state 0. I leave the existing byte check where it is and only point its comment to the fuller test.

Two small things are shared by these tests: the list of states and a way to bring a mission into one of them. `Mission` has `complete()` and `fail()` but no call that returns it to playing, so the helper does nothing for playing and works only on a new or freshly started mission. I say so in its comment. Passing a pointer to the member function in a table would also work, but playing would then need a null entry and a branch in every test.

I deliberately leave one question open. I do not assert what an update does to a failed mission while fouls are left and the level is done. The contract says that running out of fouls fails the mission whatever its state was, but I do not find it equally plain for completion, and a test should not turn a guess into a rule. In the new tests a failed mission therefore meets an update only where the setting is off, no foul is left, or there is no game.

The comment at the top of the file has to follow. It says that the tests set the fouls and the setting before the game is initialised, which stops being true once a test spends fouls and switches the setting between updates. It also leaves the tasks out of what decides the state, although they now matter in a test of their own. The code uses `std::int32_t` and `std::uint32_t` by name, so it includes `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mission moves from playing to complete or failed, and how it is stored. The state
- * is decided in update(), from the fouls left in the game and the auto completion setting, so the
- * tests set both before the game is initialised and then run the update by hand. The record holds
- * the state but not the game, which has to be set again after reading.
+ * is decided in update(), from the tasks and fouls left in the game and the auto completion
+ * setting. The tests set the fouls and the setting before the game is initialised and then run the
+ * update by hand; those about a running level also change them between two updates. The record
+ * holds the state but not the game, which has to be set again after reading.
  */
 #include "logic/mission.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace mission_test {
@@ -36,6 +38,18 @@
 void set_auto_complete(testing_support::ConfigGuard& config, const char* value)
 {
     config.set("game/@auto_mission_complete", value, nelvo::brannoc::logic::auto_mission_complete);
+}
+
+constexpr std::int32_t all_states[] = {Mission::state_playing, Mission::state_complete,
+                                       Mission::state_failed};
+
+// For a mission that is still playing. No call leads back to playing, so that state needs none.
+void bring_to(Mission& mission, std::int32_t state)
+{
+    if (state == Mission::state_complete)
+        mission.complete();
+    else if (state == Mission::state_failed)
+        mission.fail();
 }
 
 } // namespace
@@ -56,6 +70,8 @@
         {0, true, Mission::state_failed},
         // The empty level has nothing to find: done at once.
         {2, true, Mission::state_complete},
+        // One foul left is still enough.
+        {1, true, Mission::state_complete},
         {0, false, Mission::state_playing},
     };
     for (const Case& c : cases) {
@@ -69,6 +85,29 @@
         EXPECT_EQ(game.mission()->state(), Mission::state_playing);
         game.mission()->update();
         EXPECT_EQ(game.mission()->state(), c.state) << c.fouls << " " << c.auto_complete;
+        // Judged again with nothing changed in the game, the mission stays as it is.
+        game.mission()->update();
+        EXPECT_EQ(game.mission()->state(), c.state) << c.fouls << " " << c.auto_complete;
+    }
+}
+
+TEST(Mission, WithoutAutoCompletionEveryStateStays)
+{
+    testing_support::ConfigGuard config;
+    for (std::int32_t state : all_states) {
+        set_auto_complete(config, "false");
+        // No foul is left from the start, so only the setting keeps the mission from failing.
+        TestGameCreator creator;
+        creator.start_state.fouls = 0;
+        Game game;
+        game.init(creator, nullptr);
+        bring_to(*game.mission(), state);
+        game.mission()->update();
+        EXPECT_EQ(game.mission()->state(), state);
+        // Switched on during the level, the setting counts from the next update.
+        set_auto_complete(config, "true");
+        game.mission()->update();
+        EXPECT_EQ(game.mission()->state(), Mission::state_failed) << state;
     }
 }
 
@@ -87,9 +126,41 @@
     EXPECT_EQ(game.mission()->state(), Mission::state_failed);
 
     // A mission outside any game has nothing to watch.
-    Mission alone;
-    alone.update();
-    EXPECT_EQ(alone.state(), Mission::state_playing);
+    for (std::int32_t state : all_states) {
+        Mission alone;
+        bring_to(alone, state);
+        alone.update();
+        EXPECT_EQ(alone.state(), state);
+    }
+}
+
+TEST(Mission, FollowsTheTasksAndFoulsOfARunningLevel)
+{
+    testing_support::ConfigGuard config;
+    set_auto_complete(config, "true");
+    TestGameCreator creator;
+    creator.start_state.fouls = 2;
+    Game game;
+    game.init(creator, nullptr);
+    // Completion waits while there is no tasks list, so the mission goes on as long as a foul is
+    // left.
+    const auto tasks = game.tasks_list();
+    game.set_tasks_list(nullptr);
+    game.mission()->update();
+    EXPECT_EQ(game.mission()->state(), Mission::state_playing);
+    game.foul();
+    EXPECT_EQ(game.fouls(), 1);
+    game.mission()->update();
+    EXPECT_EQ(game.mission()->state(), Mission::state_playing);
+
+    // The list of the empty level has nothing left to find.
+    game.set_tasks_list(tasks);
+    game.mission()->update();
+    EXPECT_EQ(game.mission()->state(), Mission::state_complete);
+    game.foul();
+    EXPECT_EQ(game.fouls(), 0);
+    game.mission()->update();
+    EXPECT_EQ(game.mission()->state(), Mission::state_failed);
 }
 
 TEST(Mission, RecordRoundTripsWithoutItsGame)
@@ -105,6 +176,7 @@
         mission->write(out);
     }
     // One byte for the base part, then the state as a 32-bit number, 2 for complete.
+    // RecordHoldsEveryState checks the numbers of the other states too.
     EXPECT_EQ(record.str(), Bytes().u8(0).u32(2).data());
 
     // As a shared object: written once, made again through its factory.
@@ -143,6 +215,33 @@
     EXPECT_EQ(failed.game(), nullptr);
 }
 
+TEST(Mission, RecordHoldsEveryState)
+{
+    Game game;
+    for (std::int32_t written : all_states) {
+        for (std::int32_t before : all_states) {
+            Mission mission;
+            bring_to(mission, written);
+            MemBuf record;
+            {
+                OStream out(&record, nullptr);
+                mission.write(out);
+            }
+            EXPECT_EQ(record.str(), Bytes().u8(0).u32(static_cast<std::uint32_t>(written)).data());
+
+            // The stored state replaces whatever state the reading mission was in.
+            Mission target;
+            bring_to(target, before);
+            target.set_game(&game);
+            IStream in(&record, nullptr);
+            target.read(in);
+            EXPECT_EQ(in.state(), 0u);
+            EXPECT_EQ(target.state(), written) << before;
+            EXPECT_EQ(target.game(), nullptr);
+        }
+    }
+}
+
 TEST(Mission, FactoryIsRegisteredUnderItsTypeName)
 {
     nelvo::AbstractFactory* factory = nelvo::find_factory("class nelvo::brannoc::logic::Mission");
